The polynomial root benchmarks do not time the same work in every iteration. The random generator runs on from one iteration to the next, so each iteration may search from different starting points, and the mean depends on how many iterations happen to run. The "roots found" label describes only the last of those searches, and setting it is part of the measured time. The x^n - 1 benchmark does not say whether its search succeeded. Make every iteration of both benchmarks repeat the same search, and have both report its outcome without that being timed.

Both polynomial benchmarks construct one orvo::Random and one NumericTools before the timed loop and use them for every iteration. NumericTools keeps a reference to the generator, and Random advances its state on each call to Next(). Whatever one search draws is therefore gone when the next search begins. The polynomial search probably takes its Newton starting points from this generator, since the starting points are what a replayed session is meant to reproduce. In that case, iteration two solves the same polynomial from other places than iteration one.

That matters because the benchmark library picks the iteration count from the elapsed time. A run of three iterations and a run of ten then average over different sets of searches, and a search whose Newton starts do well can cost far less than one that works its way to the fallback. Two builds of the library could show different means without any change in the speed of the code, only because one ran more iterations than the other.

The generator's own arithmetic shows the effect. A fresh Random starts with state 1 and gives 41, 18467, 6334 and 26500 as its first four values. Suppose a search consumed two draws. Under the present lines the first iteration would use 41 and 18467, and the second would use 6334 and 26500. With a generator constructed inside the loop, both iterations use 41 and 18467, and so does every later one.

The label has a related fault. PolynomialRoots calls state.SetLabel in each iteration, so each call replaces the previous label and only the last answer counts. If the first of two iterations ended with answer.failed true and the second with false, the run would be labelled "roots found", although half of the measured work was a failed search. Once all iterations run the same search, they all have the same outcome, and the last answer speaks for the whole run. The label can then be set once, after the loop, which also takes the call out of the timed part.

RootsOfUnity passes its answer straight to DoNotOptimize and drops it. The comment above the function says that the fallback finds all roots, but nothing in the output would show it if the command began to fail. A failing search could even look like a speed-up. I want it to carry the same label as the other benchmark: for x^30 - 1 the output line now has a time and no label, and afterwards it also says "roots found" or "no roots found". The label only reflects answer.failed, so it does not claim that the full set of roots is present.

Since both functions need the same loop, I put it in one helper, TimeRootSearch, which takes the state, the coefficients and the precision. Each benchmark then only builds its polynomial and hands it over. Correcting the two loops separately would also work, but the rule about the generator would have to be kept in two places, and it is easy to lose in a later change. The helper takes std::span<const double>, the parameter type that NumericTools::PolynomialRoots already has, so I include <span> directly.

Another way is to keep the generator outside and restore it under PauseTiming and ResumeTiming. I prefer construction inside the loop. A Random holds a single 32-bit integer, and NumericTools holds two references and no state of its own, so constructing them is negligible beside a search measured in milliseconds, while pausing the timer has a cost of its own. Averaging deliberately over many starting points would be a different benchmark, and it would need a fixed number of seeds to be comparable between runs.

The polynomials themselves must not change. The coefficients in PolynomialRoots come from a separate coefficientSource, which is filled before the timed loop, so that code stays as it is and the first coefficient after the leading 1 is still 41 / 16383.5 - 1, about -0.9975. The precision of 8 for RootsOfUnity, the benchmark names and the argument lists also stay, so filters on names keep working. Means recorded earlier are not directly comparable with the new ones, because they may have covered several different searches. The integral benchmark is a separate matter, and I leave it alone, as its integrand probably draws nothing from the generator.

A unit test does not suit this, since the behaviour lies in what a benchmark measures. The useful check is to run both benchmarks with different minimum times: the label for each argument set should be the same whatever the iteration count, and each RootsOfUnity line should now carry one. The means should agree within ordinary timing noise, which still has to be confirmed on a quiet machine.

@@ -1,9 +1,11 @@
 // Time per numerical command. The integrand's evaluations dominate the integrals, so these show
 // what the replayed evaluation buys and what the independent confirming estimate adds; the
-// polynomial searches show the complex Newton loop and its Aberth-Ehrlich fallback.
+// polynomial searches show the complex Newton loop and its Aberth-Ehrlich fallback, with every
+// iteration of a benchmark repeating the same search.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,26 +45,37 @@
     ->ArgsProduct({{0, 1, 2, 3}, {8, 16}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Times the search for the roots of one polynomial. Each iteration gets a generator in its first
+// state, as a new session does: one kept from iteration to iteration would let each search start
+// from other points, and the mean would depend on how many iterations the library chose to run.
+// As all iterations run the same search, the outcome of the last one holds for the whole run; the
+// label is set after the loop, outside the timed part.
+void TimeRootSearch(benchmark::State& state, std::span<const double> coefficients,
+                    int precision) {
+  orvo::NeverInterrupt interrupt;
+  bool failed = false;
+  for (auto _ : state) {
+    orvo::Random rng;
+    orvo::NumericTools tools(rng, interrupt);
+    orvo::CommandAnswer answer = tools.PolynomialRoots(coefficients, precision);
+    benchmark::DoNotOptimize(answer);
+    failed = answer.failed;
+  }
+  state.SetLabel(failed ? "no roots found" : "roots found");
+}
+
 // A monic polynomial with pseudo-random coefficients in [-1, 1] at a precision. At degree 30 the
 // far Newton starts run out of updates before they reach the roots, so the search tries every
 // tolerance down to one digit before the fallback finds them: the long case of &prt, longest at
 // precision 16.
 void PolynomialRoots(benchmark::State& state) {
-  orvo::Random rng;
-  orvo::NeverInterrupt interrupt;
-  orvo::NumericTools tools(rng, interrupt);
   int degree = static_cast<int>(state.range(0));
   std::vector<double> coefficients(static_cast<std::size_t>(degree) + 1, 1.0);
   orvo::Random coefficientSource;
   for (std::size_t k = 1; k < coefficients.size(); ++k) {
     coefficients[k] = coefficientSource.Next() / 16383.5 - 1;
   }
-  for (auto _ : state) {
-    orvo::CommandAnswer answer =
-        tools.PolynomialRoots(coefficients, static_cast<int>(state.range(1)));
-    benchmark::DoNotOptimize(answer);
-    state.SetLabel(answer.failed ? "no roots found" : "roots found");
-  }
+  TimeRootSearch(state, coefficients, static_cast<int>(state.range(1)));
 }
 BENCHMARK(PolynomialRoots)
     ->ArgNames({"degree", "prec"})
@@ -73,13 +86,10 @@
 
 // x^n - 1: the Newton search fails from its far starting points, the fallback finds all roots.
 void RootsOfUnity(benchmark::State& state) {
-  orvo::Random rng;
-  orvo::NeverInterrupt interrupt;
-  orvo::NumericTools tools(rng, interrupt);
   std::vector<double> coefficients(static_cast<std::size_t>(state.range(0)) + 1, 0.0);
   coefficients.front() = 1;
   coefficients.back() = -1;
-  for (auto _ : state) benchmark::DoNotOptimize(tools.PolynomialRoots(coefficients, 8));
+  TimeRootSearch(state, coefficients, 8);
 }
 BENCHMARK(RootsOfUnity)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
